When a check in the format fuzzer fails, the report gives only the broken rule and the format string. It does not say which library disagreed or what the two compared texts were, and NUL or other unprintable bytes go raw to the terminal. A failure report should name the library and show the format and both texts legibly, so that it can be understood without a debugger.

Today Require takes a condition, a description and the format string. When the condition is false, it writes the description and the format to std::cerr and aborts. Check is a template over Library, and it holds everything else a reader would want: the text that the Integer gave and the text it is compared with. None of that reaches the message. In the comparison with int, the second text is even a temporary inside the condition, so it has no name by which it could be passed to the report. Since both libraries can go through the same Check, the message does not say which one failed either.

The format is also printed as it stands. Its spec comes from fuzzer bytes, so it can hold a NUL, a newline, an escape byte or a double quote. Take the format made of "{:", a NUL byte and ">5}", and suppose that {fmt} gave "7" for the Integer while int gave "7" behind four NUL bytes. The present report shows the sentence about the int and a format with an invisible byte in it. With the new report the format reads "{:\x00>5}", the library is {fmt}, and the texts read "7" and "\x00\x00\x00\x00" followed by 7 inside the same quotes.

I pass the library's name and the two texts to Require, instead of building a longer description at each call. The message is then put together in one place, and only after a check has failed, which matters because a fuzzer runs these checks constantly. The name follows from comparing Library with Fmt, so the library structs need no new member. The escaping gets a small helper that writes printable ASCII as it is and every other byte, along with the quote and the backslash, as \x and two hex digits. Escaping those two as well keeps the quoted text unambiguous.

The second text is not always the expected one. With the flag raised, the refusal check compares the Integer's outcome with that of the int 1, where only being refused or not has to agree: "NAN" against "1" is a correct pair. The report therefore says "compared with" and not "expected". For the fill check the second text is the string "NAN" under nan_format, so a wrong alignment under "{:*<6}" would show as "***NAN" compared with "NAN***". A refusal appears as "(refused)" on either side.

In the branch with the flag lowered, int's text now has to be computed before the first check, so that both checks can show it. Formatting a plain int has no reason to touch checked::nan, so the flag check still judges the Integer's output alone. The conditions and their order stay the same, and so does the abort, so the fuzzer accepts and rejects the same inputs as before. Only the wording of a failure changes, and a temporarily inverted condition is enough to look at it.

@@ -43,9 +43,33 @@
 
 namespace {
 
-void Require(bool holds, const char* what, const std::string& format) {
+// `text` in double quotes, with a quote, a backslash and every byte that is
+// not printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte / 16U];
+      quoted += kHex[byte % 16U];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports a broken rule with the Integer's text and the one it was compared
+// with, and aborts.
+void Require(bool holds, const char* what, const char* library,
+             const std::string& format, const std::string& text,
+             const std::string& other) {
   if (!holds) {
-    std::cerr << "broken: " << what << " for \"" << format << "\"\n";
+    std::cerr << "broken: " << what << ", in " << library << " for "
+              << Quoted(format) << ": the Integer gave " << Quoted(text)
+              << ", compared with " << Quoted(other) << "\n";
     std::abort();
   }
 }
@@ -182,13 +206,17 @@
 template <typename Library>
 void Check(const std::string& format, const std::string& nan_format,
            std::int32_t value, unsigned kind, UInt128 bits, bool nan_mode) {
+  const char* const library =
+      std::is_same_v<Library, Fmt> ? "{fmt}" : "std::format";
   if (!nan_mode) {
     checked::nan = false;
     const std::string text =
         Format<Library>(format, checked::Integer(value), kind, bits);
-    Require(!checked::nan, "the flag stays lowered", format);
-    Require(text == Format<Library>(format, value, kind, bits),
-            "an Integer is formatted as its int", format);
+    const std::string as_int = Format<Library>(format, value, kind, bits);
+    Require(!checked::nan, "the flag stays lowered", library, format, text,
+            as_int);
+    Require(text == as_int, "an Integer is formatted as its int", library,
+            format, text, as_int);
     return;
   }
   checked::nan = true;
@@ -196,14 +224,17 @@
       Format<Library>(format, checked::Integer(1), kind, bits);
   const std::string as_int = Format<Library>(format, 1, kind, bits);
   Require((text == kRefused) == (as_int == kRefused),
-          "a NaN result is refused exactly where int is", format);
+          "a NaN result is refused exactly where int is", library, format,
+          text, as_int);
   if (text != kRefused) {
-    Require(!checked::nan, "the output lowers the flag", format);
+    Require(!checked::nan, "the output lowers the flag", library, format, text,
+            as_int);
     if (!nan_format.empty()) {
       const std::string expected = Format<Library>(
           nan_format, std::string_view("NAN"), kind, bits);
       Require(expected == kRefused || text == expected,
-              "NAN takes the fill, alignment and width", format);
+              "NAN takes the fill, alignment and width", library, format, text,
+              expected);
     }
   }
   checked::nan = false;
